The menu tests sample how an item can be chosen. They try some of the entries by cursor key and hot key and a single item by mouse, so a fault in one row or one letter can go unnoticed. Please cover every selectable item of the main, state and print menus with Down and Up including the wrap, with the hot key in both cases, and with a click. During the cursor walk, the selection bar should be checked on the current row and no other. The placement test should also confirm that the first item and the bar move with the frame.

The item lists at the top of the file are plain strings, and nothing beside them states which entries can be chosen or under which number. Any test that wants to go through a whole list would have to spell out its hot keys and numbers again. That probably explains why the existing cases pick individual items. I want one small table that gives, for each of the three lists, the hot keys in entry order, so that tests can loop over it.

I write the expected hot keys by hand instead of taking them from `ParseMenuItems`. If the parser misread an entry, an expectation built from the parser would be wrong in the same way and the test would still pass. With `"PRLCEaOI-SDb"` for the main menu, the ninth character is the separator. `Choices()` therefore yields 1 to 8 and 10 to 12, because separators count in the numbering that `MenuChoice` uses. The state menu gives 1 to 5 and the print menu gives 1 and 2, which makes 18 selectable items altogether.

The state menu needs care with its second hot key, which is an umlaut. The program's texts are CP437 bytes, so the table passes `"GüFLE"` through `Cp437` just as the item list itself does. The result is one byte per entry, and indexing by entry number stays correct.

The fixture needs to change as well. `SetStyle` currently works on the fixture's own `ui`, so it cannot give a separate screen the distinct colours. A walk that reused a single `Ui` would be awkward, because each menu remembers its current item by item list for the whole run, and every pass would start where the previous one ended. Making `SetStyle` static with a `Ui&` parameter lets each case have a fresh screen with the same colours. `SetUp` passes `ui` with frame 1 and shadow 0, so the fixture's screen is styled exactly as before.

For the fresh screens I use `Screen` from the fixture header, which pairs a `HeadlessBackend` with a `Ui` and is meant for tests that need a new one per case. `RunMenu` opens the menu at row 5, column 25 and returns the choice. The existing `Choose` does the same for the fixture's own screen and stays as it is, since other tests depend on its shared state.

The cursor walk has to check the picture as well as the returned number. A menu could count correctly while leaving the old row painted in the bar colour, and a check on `MenuChoice` alone would not see it. `ExpectBarOn` takes the top window and compares every cell inside the frame with `kBar`. The cells of the current entry's row must have that attribute, and the cells of all the other rows must not. This works because `kBar` is 0x1F, which differs from the window, item, hot-key and not-selectable colours that `SetStyle` sets.

The walk takes from zero steps up to as many steps as the list has selectable items, once with `wDown` and once with `wUp`. In the main menu, eight Down presses index `choices[8]`, which is item 10, because the separator takes number 9 and is skipped. The bar must then lie on row 15. Four Up presses give index 11 - 4 = 7, which is item 8, so the separator is crossed from below too. Eleven presses in either direction come back to index 0 and item 1, which pins the wrap at both ends.

I end each walk with Esc rather than Enter. `OpenMenu` returns with the menu still drawn after either key, but Esc makes it plain that the cursor keys alone brought the bar to its row. Asserting the bar after a hot key or a click is tempting, but nothing in the interface says whether the bar moves there before the menu returns. In those two tests I check the choice and leave the picture alone.

Hot keys deserve a full pass because of how KeyCodes work. `KeyCodeOf` gives the character code for 1 to 127 and the scan code otherwise, so a typed "G" has the same code as Home, "M" the same as Right and "R" the same as Ins. A menu that compared KeyCodes could take such a letter for an editing key, and only for those letters. Trying each hot key is the direct way to rule that out.

Each hot key is typed once as its capital and once as its small letter, using `UpperCp437` and `LowerCp437`. For the umlaut these give 0x9A and 0x81, and both must choose item 2 of the state menu. For "a" in the main menu the capital "A" has no entry of its own, so it must still lead to item 6. No list in the table holds the same letter twice in different cases, so both forms have exactly one right answer. The test also requires the script to be used up, and a key that the menu ignored would end in `ScriptExhausted` instead of hanging.

For the mouse, the entry with number n lies on row 5 + n, so item 12 of the main menu is clicked on row 17. I click in column 30, which falls inside the text of every item, since the text starts in column 27 and even the shortest item, "Denk-Pause", has ten characters. After the click the test expects `LastKey` 13, the button released, the script used up and no mouse zones left. A fresh screen has no zones of its own, so a count of 0 means the menu removed everything it added.

The placement test sets the frame style and the shadow through the palette by hand, and looks at the window's fields and the top-left corner character. Take column 57 with shadow 0: the window moves to column 55, and today the only drawn cell compared in that loop is the corner at row 3, column 55. If the items were still written relative to the requested column, these checks would pass.

With the new lines, the same case also expects "Periodensystem (PSE)" at row 4, column 57, and the bar across columns 56 to 78 of that row and on no other row inside the frame. The hand-written palette code gives way to `SetStyle(u, 2, c.shadow)`, which sets the same frame style and shadow and also brings in the distinct colours that the bar check needs. The expected positions, the shadow, the frame style and the corner check stay as they are.

The total work is small: 42 short walks, 36 hot keys and 18 clicks, all on the headless backend with its virtual clock. Failure messages need to point at the case, so the walk carries a trace with the step count, the direction and the list's hot keys, converted with `Utf8FromCp437` so that the umlaut prints properly. The other loops report the key or the row. Since no program code is touched, what remains to confirm is that the three new tests and the extended placement test pass against the menu as it stands.

@@ -17,15 +17,34 @@
     "<E >Menueende       ESC");
 const std::string kPrintItems = "<M >Mit Element-Symbolen<O >Ohne Element-Symbole";
 
+// The lists above, each with the hot keys of its entries in order ('-' for the
+// separator).
+struct ItemList {
+  const std::string& items;
+  std::string hotKeys;
+  // The numbers of the entries that can be chosen, from the top.
+  std::vector<int> Choices() const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < hotKeys.size(); ++i)
+      if (hotKeys[i] != '-') numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
+};
+const ItemList kLists[] = {
+    {kMainItems, "PRLCEaOI-SDb"},
+    {kStateItems, Cp437("GüFLE")},
+    {kPrintItems, "MO"},
+};
+
 // Distinct colours so that every part of a menu can be told apart.
 constexpr std::uint8_t kWindow = 0x30, kTitle = 0x3E, kItem = 0x71, kHot = 0x74, kBar = 0x1F,
                        kOff = 0x78;
 
 class Menus : public UiTest {
  protected:
-  void SetUp() override { SetStyle(1, 0); }
-  void SetStyle(int frame, int shadow) {
-    auto p = GetMenuPalette(ui);
+  void SetUp() override { SetStyle(ui, 1, 0); }
+  static void SetStyle(Ui& u, int frame, int shadow) {
+    auto p = GetMenuPalette(u);
     p[7] = static_cast<std::uint8_t>(frame);
     p[8] = kWindow;
     p[9] = static_cast<std::uint8_t>(shadow);
@@ -34,7 +53,21 @@
     p[12] = kHot;
     p[13] = kBar;
     p[14] = kOff;
-    SetMenuPalette(ui, p);
+    SetMenuPalette(u, p);
+  }
+  // Runs a menu at (5, 25) of a screen of its own, its input scripted before.
+  static int RunMenu(Screen& s, const std::string& items) {
+    OpenMenu(s.ui, 5, 25, kMainTitle, items);
+    return MenuChoice(s.ui);
+  }
+  // The bar covers this entry's row inside the frame and no cell of the others.
+  static void ExpectBarOn(const Ui& u, int choice) {
+    const TextWindow* w = u.TopWindow();
+    ASSERT_NE(w, nullptr);
+    for (int n = 1; n <= w->height - 2; ++n)
+      for (int c = w->left + 1; c <= w->left + w->width - 2; ++c)
+        EXPECT_EQ(u.CellAt(w->top + n, c).attr == kBar, n == choice)
+            << "entry " << n << " column " << c;
   }
   // Opens the main menu at (5, 25) with these keys; the choice it returns with.
   int Choose(const std::vector<KeyWord>& keys, const std::string& items = kMainItems) {
@@ -89,6 +122,25 @@
   }
 }
 
+TEST_F(Menus, TheBarWalksOverEveryItemAndBackToTheFirst) {
+  for (const ItemList& list : kLists) {
+    const std::vector<int> choices = list.Choices();
+    const int count = static_cast<int>(choices.size());
+    for (int steps = 0; steps <= count; ++steps) {  // the last step wraps to item 1
+      for (KeyWord move : {wDown, wUp}) {
+        SCOPED_TRACE(std::to_string(steps) + (move == wDown ? " down in " : " up in ") +
+                     Utf8FromCp437(list.hotKeys));
+        Screen s;
+        SetStyle(s.ui, 1, 0);
+        s.backend.Keys(std::vector<KeyWord>(steps, move)).Key(wEsc);
+        const int expected = choices[(move == wDown ? steps : count - steps) % count];
+        EXPECT_EQ(RunMenu(s, list.items), expected);
+        ExpectBarOn(s.ui, expected);
+      }
+    }
+  }
+}
+
 TEST_F(Menus, HotKeysChooseTheFirstItemThenTheOtherCase) {
   struct Case {
     const std::string& items;
@@ -111,6 +163,21 @@
     OpenMenu(u, 5, 25, kMainTitle, c.items);
     EXPECT_EQ(MenuChoice(u), c.choice) << "key " << int(c.ch);
     CloseMenu(u);
+  }
+}
+
+TEST_F(Menus, EveryHotKeyChoosesItsItemInEitherCase) {
+  // Capitals such as "G", "M" and "R" have the KeyCodes of Home, Right and Ins.
+  for (const ItemList& list : kLists) {
+    for (int choice : list.Choices()) {
+      const auto hotKey = static_cast<unsigned char>(list.hotKeys[choice - 1]);
+      for (unsigned char typed : {UpperCp437(hotKey), LowerCp437(hotKey)}) {
+        Screen s;
+        s.backend.Key(wChar(typed));
+        EXPECT_EQ(RunMenu(s, list.items), choice) << "key " << int(typed);
+        EXPECT_TRUE(s.backend.ScriptDone());
+      }
+    }
   }
 }
 
@@ -239,10 +306,7 @@
   for (const auto& c : cases) {
     HeadlessBackend fresh;
     Ui u(fresh);
-    auto p = GetMenuPalette(u);
-    p[9] = static_cast<std::uint8_t>(c.shadow);
-    p[7] = 2;
-    SetMenuPalette(u, p);
+    SetStyle(u, 2, c.shadow);
     fresh.Key(wEsc);
     OpenMenu(u, 3, c.col, kMainTitle, kMainItems);
     const TextWindow* w = u.TopWindow();
@@ -252,6 +316,9 @@
     EXPECT_EQ(w->shadow, c.shadow);
     EXPECT_EQ(w->frameStyle, 2);
     EXPECT_EQ(u.CellAt(3, c.left).ch, 0xC9);
+    // The items and the bar move with the frame.
+    EXPECT_EQ(u.ReadChars(4, c.left + 2, 20), "Periodensystem (PSE)");
+    ExpectBarOn(u, 1);
   }
   // The print menu: 2 entries, 4 rows; "Mit Element-Symbolen" 20 characters.
   input.Key(wEsc);
@@ -281,6 +348,20 @@
   EXPECT_EQ(ui.MouseZoneCount(), 2);
 }
 
+TEST_F(Menus, AClickReachesEveryItemOfEachMenu) {
+  for (const ItemList& list : kLists) {
+    for (int choice : list.Choices()) {
+      Screen s;
+      s.backend.Click(5 + choice, 30);  // inside the text of every item
+      EXPECT_EQ(RunMenu(s, list.items), choice) << "row " << 5 + choice;
+      EXPECT_EQ(s.ui.LastKey(), 13);
+      EXPECT_FALSE(s.ui.MouseLeftDown());
+      EXPECT_EQ(s.ui.MouseZoneCount(), 0);
+      EXPECT_TRUE(s.backend.ScriptDone());
+    }
+  }
+}
+
 TEST_F(Menus, MenusHideTheTextCursor) {
   ui.ShowCursor(3, 3);
   Choose({wEnter});
